The serial settings setters that take an enumeration accept any number cast to that type. An out-of-range parity, DTR or RTS value is stored and passed on to the port, and an out-of-range flow-control preset changes no field but still re-applies the line settings. A bad value, for example from a saved configuration, therefore goes unnoticed at the call that caused it. These setters should refuse such a value with std::invalid_argument, leave the object as it was and not re-apply. The message should name the setter, the number it received and the values it accepts.

The enumerations that these settings take are unscoped and have a fixed std::uint8_t base. That means any number from 0 to 255 can be cast to TParityBits, TDTRFlowControl, TRTSFlowControl or TFlowControl, and the result is a well-defined value even when no enumerator has that number. The type system therefore gives no protection once a caller converts a number from a configuration or a dialog index. The setter is the first place where the value can be checked.

Today nothing checks it. SetBits goes straight to Store, which only compares the new value with the field, and then to Changed. SetControlDTR and SetControlRTS follow the same pattern. Store answers whether the value differs, not whether it means anything, so an unknown value is treated as an ordinary change: it is written to the field and the owner is asked to re-apply.

SetFlowControl fails in a different way. Its switch has a case for each preset, and a value outside them matches none, so control falls out of the switch and reaches Changed. The caller sees the same behaviour as for fcCustom: no field is set and the line settings are applied again. A request that could not be understood looks like a request that succeeded, which is arguably worse than storing a bad value, because nothing in the object hints at it afterwards.

Two inputs make this concrete. On a fresh TComParity, whose bits are prNone, SetBits(static_cast<TParityBits>(9)) finds 9 different from 0, stores 9 and calls Changed. Bits() then returns a value that has no name. On a TComFlowControl, SetFlowControl(static_cast<TFlowControl>(7)) sets nothing and calls Changed. If the device layer objects to the 9 at all, it probably does so with an error about the device rather than about the argument.

What I want is for the call that carries the bad value to fail, before it has any effect. With the check in place, the first example throws std::invalid_argument with the text "TComParity::SetBits: 9 is not a valid value, expected prNone (0), prOdd (1), prEven (2), prMark (3) or prSpace (4)". The bits stay prNone and Changed is not reached. The second example throws as well, with a text that starts "TComFlowControl::SetFlowControl: 7 is not a valid value" and goes on to the four presets.

The order matters. Like every setter here, SetBits stores first and applies after, and if the owner's apply throws, the new value stays in the object. That rule is reasonable for a value that the device refuses, because the value is still a legitimate setting. It is not reasonable for a value with no meaning, so the check has to come before Store. An object that refuses an argument then looks exactly as it did before the call, whether or not it is bound to an owner.

For the exception type I choose std::invalid_argument. The port raises EComPort when an apply step fails, and I could try to use it here too, but that type reports trouble with the port, while this is a mistake in the argument that exists even for a free-standing settings object. A caller that catches only EComPort will not catch the new exception. I accept that, because such a caller is prepared for a failing device and not for a value that could never have worked.

I also consider clamping an unknown value to a default, or quietly ignoring it. Both would hide the mistake just as the present code does, and clamping parity to prNone would let the link run with settings that nobody asked for. A comparison against the last enumerator would be shorter than a switch, but it relies on the enumerators staying contiguous and on someone remembering to move the upper bound when the type grows.

So each of the four types gets an IsKnown overload that switches over its enumerators and has no default label. Compilers that warn about unhandled enumerators in a switch can then point at this spot when a new one appears. Next to each overload sits ExpectedValues, which returns the list for the message. Its text does have to be kept in step by hand, and placing it directly below the switch makes that hard to overlook. I include the numbers in the list because the message reports the rejected value as a number.

One template, RequireKnown, joins the two and builds the text, so the four setters produce messages of the same form and each needs only one extra line. The value is converted to unsigned before it goes to std::to_string, so it is printed as a number. The setter's name is passed as a string literal, since the template cannot know which setter called it. The new code needs the headers stdexcept and string, which I include directly.

Assignment and copying need no check of their own. CopyFields takes its values from another object of the same class, and that object's fields hold either the defaults or something its setters accepted. Once the setters refuse unknown values, there is no way left to bring one in through an assignment. I record that beside TComParity's CopyFields, because otherwise a later reader could take the missing check for an oversight.

In SetFlowControl the check goes in front of the switch rather than into a default label. The switch then keeps its present shape and remains complete over the enumerators, and fcCustom keeps its meaning: it sets no fields, the current values stand and the line settings are applied again. A short remark at that case explains why there is no default. The effect of the four real presets is the same as before.

Existing callers are not affected as long as they pass enumerators. The acquisition session sets prEven, dtrDisable and rtsDisable, and the line-settings tests pass fcSoftware, all of which IsKnown accepts. The bool and character setters have no invalid inputs of this kind, so I leave them alone. One limit lies outside the setter's reach: a wider number such as 260 becomes 4 in the cast, before the call, and arrives as prSpace. A caller that converts wide numbers still has to check them before the cast.

Tests should pin down both the refusal and its lack of side effects. For each of the four setters, the first number past the last enumerator is the best input: 5 for parity, 3 for DTR, 4 for RTS and 4 for the preset. Each should throw std::invalid_argument, leave the object equal to a copy taken before the call, and leave an owner's count of ApplyLineSettings calls unchanged. The last enumerator of each type should still be accepted. One check of the message should look for the setter's name and the rejected number, and setting fcCustom should still re-apply once.

@@ -3,9 +3,14 @@
  * only when the value differed, calls Changed, which forwards to the bound owner's apply method
  * for that group (line settings for parity and flow control, buffer sizes, time-outs). Assignment
  * copies every field except the owner binding and then calls Changed once. Flow control also maps
- * its fields to and from presets, and buffer sizes pass through EvenSize.
+ * its fields to and from presets, and buffer sizes pass through EvenSize. Setters that take an
+ * enumeration refuse a value that names no enumerator: they throw std::invalid_argument before
+ * anything is stored or applied.
  */
 #include "serial/ComSettings.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Stores `value` and reports whether it differed.
@@ -17,6 +22,76 @@
   field = value;
   return true;
 }
+
+// The enumerations have a fixed std::uint8_t base, so a number cast to one of them may name no
+// enumerator. Each IsKnown lists the enumerators of its type without a default, which lets the
+// compiler warn here when the type gains one; ExpectedValues is the same list for the error
+// message and has to be kept in step by hand.
+bool IsKnown(TParityBits value) {
+  switch (value) {
+    case prNone:
+    case prOdd:
+    case prEven:
+    case prMark:
+    case prSpace: return true;
+  }
+  return false;
+}
+
+const char* ExpectedValues(TParityBits) {
+  return "prNone (0), prOdd (1), prEven (2), prMark (3) or prSpace (4)";
+}
+
+bool IsKnown(TDTRFlowControl value) {
+  switch (value) {
+    case dtrDisable:
+    case dtrEnable:
+    case dtrHandshake: return true;
+  }
+  return false;
+}
+
+const char* ExpectedValues(TDTRFlowControl) {
+  return "dtrDisable (0), dtrEnable (1) or dtrHandshake (2)";
+}
+
+bool IsKnown(TRTSFlowControl value) {
+  switch (value) {
+    case rtsDisable:
+    case rtsEnable:
+    case rtsHandshake:
+    case rtsToggle: return true;
+  }
+  return false;
+}
+
+const char* ExpectedValues(TRTSFlowControl) {
+  return "rtsDisable (0), rtsEnable (1), rtsHandshake (2) or rtsToggle (3)";
+}
+
+bool IsKnown(TFlowControl value) {
+  switch (value) {
+    case fcHardware:
+    case fcSoftware:
+    case fcNone:
+    case fcCustom: return true;
+  }
+  return false;
+}
+
+const char* ExpectedValues(TFlowControl) {
+  return "fcHardware (0), fcSoftware (1), fcNone (2) or fcCustom (3)";
+}
+
+// Throws std::invalid_argument when `value` names no enumerator of its type. This is a mistake in
+// the argument, not a failure of the port, so it is not reported as EComPort. `setter` is the
+// qualified name of the calling setter and opens the message.
+template <typename E>
+void RequireKnown(E value, const char* setter) {
+  if (IsKnown(value)) return;
+  throw std::invalid_argument(std::string(setter) + ": " + std::to_string(static_cast<unsigned>(value)) +
+                              " is not a valid value, expected " + ExpectedValues(value));
+}
 }  // namespace
 
 // ---- TComParity (line settings) ----
@@ -32,7 +107,8 @@
 }
 
 // owner_ is left alone, so an assigned-into object keeps its own binding and a copy constructed
-// from a bound one stays unbound.
+// from a bound one stays unbound. Nothing is checked here: the fields of `other` hold either the
+// defaults or values that its setters accepted.
 void TComParity::CopyFields(const TComParity& other) {
   bits_ = other.bits_;
   check_ = other.check_;
@@ -52,6 +128,9 @@
 }
 
 void TComParity::SetBits(TParityBits value) {
+  // Checked before Store, so a refused value leaves the object as it was and the owner is not asked
+  // to apply anything.
+  RequireKnown(value, "TComParity::SetBits");
   // Like every setter here, it stores first and applies after, so if the owner's apply throws, the
   // object already holds the new value.
   if (Store(bits_, value)) Changed();
@@ -105,9 +184,11 @@
   if (Store(outDSRFlow_, value)) Changed();
 }
 void TComFlowControl::SetControlDTR(TDTRFlowControl value) {
+  RequireKnown(value, "TComFlowControl::SetControlDTR");
   if (Store(controlDTR_, value)) Changed();
 }
 void TComFlowControl::SetControlRTS(TRTSFlowControl value) {
+  RequireKnown(value, "TComFlowControl::SetControlRTS");
   if (Store(controlRTS_, value)) Changed();
 }
 void TComFlowControl::SetXonXoffOut(bool value) {
@@ -142,6 +223,8 @@
 // Writes the fields directly rather than through the setters, so the owner re-applies once for the
 // whole preset; DTR, DSR and the XON/XOFF characters are left as they were.
 void TComFlowControl::SetFlowControl(TFlowControl value) {
+  // Without this check an unknown value would match no case below and pass for fcCustom.
+  RequireKnown(value, "TComFlowControl::SetFlowControl");
   switch (value) {
     case fcHardware:
       controlRTS_ = rtsHandshake;
@@ -158,7 +241,8 @@
       outCTSFlow_ = false;
       xonXoffIn_ = xonXoffOut_ = false;
       break;
-    // fcCustom has no fields of its own to set; the current values stand.
+    // fcCustom has no fields of its own to set; the current values stand. There is no default, since
+    // unknown values are refused above.
     case fcCustom: break;
   }
   Changed();
